When an included file itself includes another file, line numbers go wrong once the inner include ends. Messages about the rest of the outer included file give a line that is too high, and messages about the including text after it give one that is too low, even negative. Both should carry the line as it stands in their own file, so users can find the error.

The base that turns a scanned line into a file line comes from `LineBase`: the second field of the innermost entry in `IncludeMarkers` while an include is open, and `LineOffset` otherwise. When an end marker arrives, `IncludeMarkerHandler` adds the distance from that entry to the end marker to `LineOffset` and pops the entry. This is right for a single level. With nesting, the inner include's lines also sit inside the outer include's stretch of text, and nothing tells the outer entry about them. Its base is therefore too small for the rest of that file, and when the outer include ends, the same lines go into `LineOffset` a second time.

Take an outer include whose start marker is on scanned line 1, with an inner include starting on line 2 and ending on line 6. Scanned line 7 is then line 2 of the outer file. At present the base is still 1, so the result is 6. If the outer include ends on line 8, `LineOffset` becomes 4 + 7 = 11, and scanned line 9, which is line 2 of the main text, comes out as -2. With the new arithmetic the outer entry moves from 1 to 5 when the inner include ends, so line 7 gives 2. The outer end then adds only 8 - 5 = 3, `LineOffset` is 7, and line 9 gives 2.

The fix is to move the enclosing entry down by the span of the include that has just ended, while still adding that span to `LineOffset`. Both steps are needed. Moving the entry alone would leave the inner lines out of the final offset, because the outer end measures from the moved entry. Changing `LineBase` to combine the offset with the entry would not work either, since `LineOffset` also holds the includes that ended before the outer one began, and the entry's absolute line already covers those. I put the step in a small helper, `CloseInclude`, next to `LineBase`, because the two only make sense together. It returns the span, and the handler adds it to `LineOffset`.

An include that is not nested behaves as before: after the pop the list is empty, nothing is moved, and `LineOffset` grows by the same amount. Several inner includes in one outer file each move its entry in turn, and at deeper levels each end passes its span up to every entry still open. That span is measured from an entry already moved by its own children, so I have to check that a third level adds up. It does not if the reduced span is passed up only one level, so every entry still open has to move by the reduced span of the ended include.

A test should feed nested markers and check the line inside the outer file after the inner end, and the line in the main text after the outer end.

@@ -457,8 +457,24 @@
 }
 
 namespace {
+// What to take off a line of the scanned text to get the line in the file it
+// comes from. In the main text that is the offset, the lines of all includes
+// that have ended. Inside an include it is the line of its start marker, moved
+// down by the lines of the nested includes that have ended in it.
 int32_t LineBase(const std::vector<std::pair<std::string, int32_t>>& markers, int32_t offset) {
   return markers.empty() ? offset : markers.back().second;
+}
+
+// Ends the innermost open include at the line of its end marker and answers
+// the lines it adds to the offset. These lines lie inside every include that
+// is still open without being lines of those files, so each open marker moves
+// down by them. What a nested include has added is thereby left out when the
+// include around it ends, and no line is counted twice.
+int32_t CloseInclude(std::vector<std::pair<std::string, int32_t>>& markers, int32_t endLine) {
+  const int32_t span = endLine - markers.back().second;
+  markers.pop_back();
+  for (auto& marker : markers) marker.second += span;
+  return span;
 }
 }  // namespace
 
@@ -505,8 +521,7 @@
   if (text.find(kEnd) != std::string::npos) {
     if (IncludeMarkers.empty()) return;
     MessageFileName = IncludeMarkers.back().first;
-    LineOffset += line - IncludeMarkers.back().second;
-    IncludeMarkers.pop_back();
+    LineOffset += CloseInclude(IncludeMarkers, line);
   }
 }
 
